Two menu bar tests can pass without proving anything. A key sequence that should enter menu mode and then leave it without a command also passes if its keys do nothing. The disabled bar test never shows that F10 works once the bar is enabled again. Both tests should fail when F10 or Alt does not start menu mode on an enabled bar, so that a broken key is noticed.

The loop over the key cases sends all of `c.keys` and only afterwards looks at the result: the commands that reached the client, and `IsMenuInMenuMode(bar)` being false. For a case that chooses an item, this is enough, because no command arrives unless the menu works. For a case whose `c.commands` is empty, the state before the first key already satisfies both checks, so a frame that ignores the keys passes.

Take F10 followed by Escape with an empty command list. If F10 does nothing, the present lines compare an empty list with an empty list, find menu mode off and pass. With the new lines, the first key is sent alone and `IsMenuInMenuMode(bar)` must then be true, so this case fails and its message names the case and the step. If F10 works, menu mode is on after the first key and off after Escape, so both checks hold. I apply the check to every case, not just to those with an empty list, because each one is meant to enter menu mode with its first key. I do not check after the later keys, since some of them are supposed to end menu mode. `c.keys.front()` needs at least one key, which a case must have anyway to be of any use.

The disabled bar test has the same weakness in its key half. F10 is sent after a click on the disabled bar, and menu mode is expected to be off. That also holds if the click has moved the focus out of the frame, or if F10 never works in this frame. The click has its counterpart after the bar is enabled, but the key has none.

I could keep the order and click the client again before F10, but that brings in one more click that the result depends on. Testing the key first is simpler, since the focus is then still where the fixture probably leaves it, in the client. F10 is refused while the bar is disabled and accepted after `EnableWindow(bar, true)`, with nothing in between that could move the focus. Escape then leaves menu mode, and this is an `ASSERT_FALSE` because a bar still in menu mode would make the click half meaningless. After that the bar is disabled again for the click, which keeps its own counterpart at the end.

The present sequence also checks menu mode after the disabled click, though only once F10 has been sent as well. I keep that check directly after the click, so the reordering loses nothing and a failure points at the click or at the key. `EnableWindow` still runs through `ui.Run`, and the comment about the thread now covers all the calls. The expectations rest on the documented behaviour that F10, or Alt pressed and released alone, starts menu mode in a frame with a menu bar, and that Escape closes one level.

@@ -99,7 +99,11 @@
     };
     for (const Case& c : cases) {
         TheJournal().Clear();
-        for (const auto& [vk, ch] : c.keys) Key(vk, ch);
+        // The first key alone has to turn menu mode on. Without this check a case that chooses
+        // nothing would pass even if its keys had no effect at all.
+        Key(c.keys.front().first, c.keys.front().second);
+        EXPECT_TRUE(IsMenuInMenuMode(bar)) << c.name << ": after the first key";
+        for (size_t i = 1; i < c.keys.size(); ++i) Key(c.keys[i].first, c.keys[i].second);
         EXPECT_EQ(Commands(Client(frame)), c.commands) << c.name;
         // Checked after each case, because menu mode left on would take the first key of the next
         // one.
@@ -108,12 +112,23 @@
 }
 
 TEST_F(MenuBarTest, ADisabledBarTakesNoClicksAndNoKeys) {
-    // The bar is changed on its own thread, and again when it is enabled.
+    // The bar is disabled and enabled on its own thread each time.
+    // The key comes before the click, so that no click on the bar can have moved the focus.
+    ui.Run([&] { EnableWindow(bar, false); });
+    Key(VK_F10);
+    EXPECT_FALSE(IsMenuInMenuMode(bar)) << "F10 on the disabled bar";
+    ui.Run([&] { EnableWindow(bar, true); });
+    // The same key now works, so it was the disabled state that stopped it.
+    Key(VK_F10);
+    EXPECT_TRUE(IsMenuInMenuMode(bar)) << "F10 on the enabled bar";
+    Key(VK_ESC);
+    // The click below has to start outside menu mode.
+    ASSERT_FALSE(IsMenuInMenuMode(bar));
+
     ui.Run([&] { EnableWindow(bar, false); });
     ClickItem(bar, 1010);
     EXPECT_FALSE(IsWindowVisible(Submenu(bar, 1010)));
-    Key(VK_F10);
-    EXPECT_FALSE(IsMenuInMenuMode(bar));
+    EXPECT_FALSE(IsMenuInMenuMode(bar)) << "a click on the disabled bar";
     ui.Run([&] { EnableWindow(bar, true); });
     ClickItem(bar, 1010);
     // The same click as before now works, which shows that it was the disabled state that stopped
